In PlayerAircraftManager::References, nine references are described twice: the glow, invincibility, parachute, mecha and charge images, and the eject, parachute and two charge particles. One entry resolves the reference and says it is not listed, and a separate entry much further down lists it by its enable flag. Someone changing one entry can easily miss the other, and a level's resource list then silently goes wrong. Please describe each of these references once, together with the condition it is listed on. What is resolved, logged, renumbered and listed must stay the same, in the same order.

References is one description that the walk uses in three ways: resolving, renumbering and listing. For most entries this works well, because the entry carries the ID, the place for the result and the condition it is listed on. The exception is the group of references that a level's list takes at another point than the one where they resolve. Those currently need two entries each. The glow image, for example, goes through walk.Image with a bare false as its listed argument, and its real condition, glowImageEnabled == 1, appears only in a ListImage call after the exhaust particle.

Nine references are in that position: five images and four particles. The false in the first entry reads as "never listed", which is wrong for every one of them. Nothing ties the two entries together either. If someone adds another effect image and copies only the first entry, the sprite loads and renumbers correctly but never reaches the level's resource list. No log line would point at the omission, because an unlisted reference is not an error as far as the walk is concerned.

The split exists because the two orders really differ. When resolving, all the images come first, then the weapons, the explosions and the particles, and missing references are logged in that order. When listing, the glow and invincibility images come after the smoke and exhaust. The parachute, mecha and charge images come after the sounds, with the particles interleaved among them. I must keep both orders, so I cannot simply put the real flags into the early entries and delete the late ones. That would move those sprites forward in the list.

The walk already offers what I need, since Lists() tells whether this pass is the listing one. An entry with its true condition can therefore be written once, in a small local lambda, and called from one of two places: its list position when walk.Lists() is true, and its resolve position otherwise. Image and the call operator already list by their listed argument in the listing mode, which is the same work that the separate ListImage and List calls do today. The second set of entries then has no reason to exist.

The grouping follows from where the two orders can be cut. Glow and invincibility stay together in both orders, so they form one group. The parachute image needs its own group, because the list puts the eject and parachute particles between it and the mecha image. Those two particles form another group, the mecha and charge images a fourth, and the two charge particles a fifth. Calling parachuteImage, parachuteParticles, mechaAndChargeImages and chargeParticles at the end gives the present list order: parachute image, eject particle, parachute particle, mecha image, charge image, then both charge particles. While resolving, the images run as glow, invincibility, parachute, mecha, charge, and the particles as eject, parachute, charge, second charge, which is also today's order.

I considered keeping paired functions, one that resolves a group and one that lists it, placed next to each other. That brings the two halves closer but still states every ID twice and keeps the misleading false. Free functions would also need the particle manager passed in as a parameter. Local lambdas capture walk, r, out and the manager, so the entries keep the form they have now. Teaching ReferenceWalk about deferred entries would be a larger design change in a header that other families use, and one function does not justify it.

The gates matter most for renumbering. A group that ran at both places would translate its IDs twice, and if the new ID happened to be a key in the translator as well, the record would end up naming the wrong resource. Because the early blocks run only when walk.Lists() is false and the late ones only when it is true, each group runs exactly once per walk. Renumbering keeps going through the resolve positions, as it effectively does now.

Two entries have details that must survive. A missing eject particle is forgotten right after it is looked up, and that check moves along with its entry, still guarded by walk.Resolves(). The charge particles are listed unconditionally today, so they carry true rather than a flag, and I say so in a comment so that nobody reads it as an oversight.

Take a record with glowImageID 1200 and glowImageEnabled 1. When listing today, the early Image call lists nothing, and ListImage adds sprite 1200 after the exhaust particle. With the new code the early block is skipped, and glowImages adds sprite 1200 at that same later point. With the flag at 0, neither version lists it. Now take an ejectParticleID of 4000 that has no record. When resolving, both versions log particle 4000 as missing, leave its index at kNone and set the ID to kNone, before the parachute particle is looked up.

A test should pin down the two orders, since they are what a later change could most easily disturb. One case would list a record with all its flags set and compare the whole sequence of listed IDs. Another would resolve a record whose late-listed references are all missing and compare the order of the log lines. A third would renumber with a translation that maps 1200 to 1300 and 1300 to 1400, and expect 1300, which shows that a group is translated only once.

@@ -48,15 +48,48 @@
     // A level's list takes the body images, the weapons, the explosions and
     // the smoke and exhaust, the glow and invincibility images, the sounds,
     // and then the parachute, mecha and charge images with their particles.
+
+    // Those the list takes at another place than they resolve at are described
+    // here once, with the flags they are listed by. Each group is then walked
+    // at one of its two places below: the list's when the walk lists, the
+    // resolving one otherwise (never both, or it would be renumbered twice).
+    const auto glowImages = [&] {
+        walk.Image(r.glowImageID, r.glowImageSlot, out.glowImage, r.glowImageEnabled == 1);
+        walk.Image(r.invincibilityImageID, r.invincibilityImageSlot, out.invincibilityImage,
+                   r.invincibilityImageEnabled == 1);
+    };
+    const auto parachuteImage = [&] {
+        walk.ImageOrNone(r.parachuteImageID, r.parachuteSpare, r.parachuteImageSlot, out.parachuteImage,
+                         r.parachuteEnabled == 1);
+    };
+    const auto parachuteParticles = [&] {
+        walk(particleManager, r.ejectParticleID, r.ejectParticleIndex, r.ejectParticlesEnabled == 1, kParticle);
+        // A missing eject particle is forgotten: the record names none from then on.
+        if (walk.Resolves() && r.ejectParticleID != kNone && r.ejectParticleIndex == kNone)
+            r.ejectParticleID = kNone;
+        walk(particleManager, r.parachuteParticleID, r.parachuteParticleIndex, r.parachuteParticlesEnabled == 1,
+             kParticle);
+    };
+    const auto mechaAndChargeImages = [&] {
+        walk.Image(r.mechaImageID, r.mechaImageSlot, out.mechaImage, r.mechaImageEnabled == 1);
+        walk.Image(r.chargeImageID, r.chargeImageSlot, out.chargeImage, r.chargeImageEnabled == 1);
+    };
+    // The charge particles are listed whatever the record's flags say.
+    const auto chargeParticles = [&] {
+        walk(particleManager, r.chargeParticleID, r.chargeParticleIndex, true, kParticle);
+        walk(particleManager, r.chargeParticle2ID, r.chargeParticle2Index, true, kParticle);
+    };
+
     walk.Image(r.normalImageID, r.normalImageSlot, out.normalImage, r.normalImageEnabled == 1);
     walk.Image(r.rollImageID, r.rollImageSlot, out.rollImage, r.rollImageEnabled == 1);
     walk.Image(r.fullRollImageID, r.fullRollImageSlot, out.fullRollImage, r.fullRollImageEnabled == 1);
     walk.Image(r.loopImageID, r.loopImageSlot, out.loopImage, r.loopImageEnabled == 1);
-    walk.Image(r.glowImageID, r.glowImageSlot, out.glowImage, false);
-    walk.Image(r.invincibilityImageID, r.invincibilityImageSlot, out.invincibilityImage, false);
-    walk.ImageOrNone(r.parachuteImageID, r.parachuteSpare, r.parachuteImageSlot, out.parachuteImage, false);
-    walk.Image(r.mechaImageID, r.mechaImageSlot, out.mechaImage, false);
-    walk.Image(r.chargeImageID, r.chargeImageSlot, out.chargeImage, false);
+    if (!walk.Lists())
+    {
+        glowImages();
+        parachuteImage();
+        mechaAndChargeImages();
+    }
 
     // The usable levels of a slot are the leading ones that resolved.
     for (PlayerAircraftWeaponSlot* slot : {&r.primary, &r.secondary, &r.tertiary})
@@ -69,15 +102,13 @@
 
     walk(particleManager, r.damageSmokeParticleID, r.damageSmokeParticleIndex, r.damageSmokeEnabled == 1, kParticle);
     walk(particleManager, r.exhaustParticleID, r.exhaustParticleIndex, r.exhaustEnabled == 1, kParticle);
-    walk.ListImage(r.glowImageID, r.glowImageEnabled == 1);
-    walk.ListImage(r.invincibilityImageID, r.invincibilityImageEnabled == 1);
-    walk(particleManager, r.ejectParticleID, r.ejectParticleIndex, false, kParticle);
-    // A missing eject particle is forgotten: the record names none from then on.
-    if (walk.Resolves() && r.ejectParticleID != kNone && r.ejectParticleIndex == kNone)
-        r.ejectParticleID = kNone;
-    walk(particleManager, r.parachuteParticleID, r.parachuteParticleIndex, false, kParticle);
-    walk(particleManager, r.chargeParticleID, r.chargeParticleIndex, false, kParticle);
-    walk(particleManager, r.chargeParticle2ID, r.chargeParticle2Index, false, kParticle);
+    if (walk.Lists())
+        glowImages();
+    else
+    {
+        parachuteParticles();
+        chargeParticles();
+    }
 
     walk.Run(soundCategoryManager, r.soundID, r.soundIndex, Flagged(r.soundEnabled), kSoundCategory);
     for (PlayerAircraftSound* sound :
@@ -85,11 +116,11 @@
           &r.shieldLowSpeech, &r.shieldCriticalSpeech, &r.destroyedSpeech, &r.bingoFuelSpeech, &r.aerobrakeSound})
         walk(soundCategoryManager, *sound, kSoundCategory);
 
-    walk.ListImage(r.parachuteImageID, r.parachuteEnabled == 1);
-    walk.List(particleManager, r.ejectParticleID, r.ejectParticlesEnabled == 1);
-    walk.List(particleManager, r.parachuteParticleID, r.parachuteParticlesEnabled == 1);
-    walk.ListImage(r.mechaImageID, r.mechaImageEnabled == 1);
-    walk.ListImage(r.chargeImageID, r.chargeImageEnabled == 1);
-    walk.List(particleManager, r.chargeParticleID, true);
-    walk.List(particleManager, r.chargeParticle2ID, true);
+    if (walk.Lists())
+    {
+        parachuteImage();
+        parachuteParticles();
+        mechaAndChargeImages();
+        chargeParticles();
+    }
 }
